The record reader tests compare only a few of the records that a reading delivers. The 250-record reading checks three stored records and the first and last reported numbers, so swapped, repeated or misnumbered records in between would pass. What `recordRead` hands over is never compared with the probe. Please have the range, wrapped-ring, retry and full-store tests check every record they read, by number, ring position and content, in both the store and the event. Also cover ranges that start above 1 on an unwrapped ring, including ones cut at the pointer, and show that a reading leaves other probes' slots alone.

The job of `ProbeRecordReader` is to deliver the right record under the right number. The tests for it look at that only in samples. After the reading of 1 to 4096 from a probe with pointer 250, the test compares store indexes 0, 124 and 249 with the simulator. For the numbers it checks that there are 250 of them, that the first is 1 and that the last is 250.

A concrete fault shows the gap. Suppose the reader delivered record 3 before record 2. The stored bodies at indexes 1 and 2 would be exchanged, and the reported numbers might run 1, 3, 2, 4. The vector would still have 250 entries with 1 at the front and 250 at the back, and indexes 0, 124 and 249 would still hold the right bodies. The present checks pass in that case.

The event side is weaker still. In that test the `recordRead` callback keeps the number and checks that byte 0 of the record is 0, and in the retry test it ignores the record altogether. A caller that fills a table from the event depends on those bytes as much as on the store. An event carrying the previous record's bytes would go unnoticed here.

The full-store test has the same gap in another form. It expects `RecordsRead()` to be 3 and `StoreResult()` to be 128, but it says nothing about which three records were kept, or whether the fourth, refused one was reported as read.

The cause is that each test spells out its own positions by hand, so checking more records means writing more literals. The relation is simple, though. Record 1 sits just below the write position, and each older record sits one position lower. With a wrapped ring, the pointer includes 4096. The position of record n is therefore the pointer minus n, modulo the ring size of 4096, and I put that into `RingPosition`.

The formula gives the values that the tests already state. For pointer 250, record 1 is at 249, record 125 at 125 and record 250 at 0. For pointer 0x1005, which is 4101, record 1 is at 4, record 6 at 4095, record 4095 at 6 and record 4096 at 5. The difference cannot be negative for a record that the ring holds, because its number never exceeds the pointer, so no correction for a negative remainder is needed.

A formula in a test can be wrong in the same way as the code under test. For that reason I keep the hand-written positions as checks on `RingPosition` itself: 249, 125 and 0 for the unwrapped ring, and the list from 4 down to 4093 plus 6 and 5 for the wrapped one. The expected bodies still come from `RecordAt`, which asks the simulated probe directly and does not involve the reader.

`ReportedRecords` replaces the callbacks in the tests. It attaches itself to `recordRead` and keeps the numbers and the full records in call order. Its callback captures `this`, so a copy would leave the callback writing to the first object; I delete the copy operations for that reason. The wrapped-ring test runs one reader several times, so it needs `Clear` between the readings.

`ExpectReading` then brings the three sources together. It requires the slot's count and the number of events to match the length of the range, and stops there if they do not, because indexing beyond that would be meaningless. For each record it compares the reported number, the slot byte, the stored body and the reported body. A trace gives the record number and its position, so a failure in a 250-record loop names the record concerned. With the exchanged records above, the failures would name record 2 at position 248 and record 3 at position 247.

I considered comparing only the event with the store, which would avoid asking the simulator 250 more times. That would prove that the two agree, but not that either is right, since both probably come from the same answer inside the reader. The extra requests run on the simulated clock, so they cost little real time.

The ranges need more variety as well. A range that starts above 1 is worth testing on an unwrapped ring, where the start position depends on `first` and no wrap is involved. With pointer 250 I read 1 to 1, 100 to 110 and 250 to 250. The middle one must begin at position 150 and end at 140, with numbers 100 to 110. The last one sits exactly on the limit: the probe holds record 250, so `Last()` stays 250 and there must be no warning.

Next to it come ranges that do run past the pointer. Requests for 245 to 4096 and for 250 to 251 must both end at 250 with the less-records warning, giving six records and one. The second is the smallest possible cut. I leave `First()` under check too, because cutting the range must not move its start. I use a fresh reader for each range but one shared store, so every reading also has to replace the records of the one before. In the wrapped ring I add a reading of 5 to 7, which starts exactly at position 0 and has to step to 4095 next.

A reading is documented to replace the old records of its own slot. I want a test that fills slots 0, 1 and 15, reads three records from address 1, and then finds the records of slots 1 and 15 unchanged. Slot 15 is the last slot and slot 1 is the direct neighbour, so clearing too much would probably show in one of them. The old record in slot 0 must be gone, which `ExpectReading` settles through the count and the bodies.

I do not extend the body comparison to the reading made while acquisition runs. There the probe closes records during the reading, so positions computed from the start pointer need not name the same records afterwards. The other comparisons rely on a ring that stays still, and the existing checks already ask the simulator after the reading on the same assumption. Nothing in the reader changes, and the expectations follow from its documented numbering and from positions that the tests already use.

@@ -40,6 +40,58 @@
     return {r.begin() + 1, r.end()};
 }
 
+// Where the ring holds record `number`: record 1 sits just below the write position and older
+// records follow downwards, from position 0 on to the top of the ring. The pointer of a wrapped
+// ring includes 4096, so the difference is not negative for any record that the ring holds.
+int RingPosition(int pointer, int number)
+{
+    return (pointer - number) % kProbeRecordRing;
+}
+
+// What recordRead reported, in the order of the calls.
+struct ReportedRecords {
+    explicit ReportedRecords(ProbeRecordReader& reader)
+    {
+        reader.events.recordRead = [this](int n, const RadonRecord& r) {
+            numbers.push_back(n);
+            records.push_back(r);
+        };
+    }
+    // The callback points to this object, so it must not be copied.
+    ReportedRecords(const ReportedRecords&) = delete;
+    ReportedRecords& operator=(const ReportedRecords&) = delete;
+
+    void Clear()
+    {
+        numbers.clear();
+        records.clear();
+    }
+
+    std::vector<int> numbers;
+    std::vector<RadonRecord> records;
+};
+
+// Slot 0 and the events must both hold exactly the records `first` to `last` of probe 1, in that
+// order, each with the bytes that the probe keeps at the record's ring position.
+void ExpectReading(SimLink& sim, const TDataStore& store, const ReportedRecords& reported, int pointer, int first,
+                   int last)
+{
+    const int count = last - first + 1;
+    ASSERT_EQ(store.RadonRecordCount(0), count);
+    ASSERT_EQ(reported.numbers.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int number = first + i;
+        const int position = RingPosition(pointer, number);
+        SCOPED_TRACE("record " + std::to_string(number) + " at position " + std::to_string(position));
+        const std::vector<uint8_t> expected = RecordAt(sim, position);
+        const RadonRecord& record = reported.records[i];
+        EXPECT_EQ(reported.numbers[i], number);
+        EXPECT_EQ(record[0], 0);
+        EXPECT_EQ(std::vector<uint8_t>(record.begin() + 1, record.end()), expected);
+        EXPECT_EQ(StoredBody(store, 0, i), expected);
+    }
+}
+
 TEST(ProbeRecordReader, RangeBeyondTheRecordsReadsWhatThereIsAndWarns)
 {
     // The first argument of ProbeRings is the record pointer. With 250 records written and the
@@ -47,12 +99,8 @@
     SimLink sim(ProbeRings(250, 3));
     TDataStore store;
     ProbeRecordReader reader;
-    std::vector<int> numbers;
+    ReportedRecords reported(reader);
     int tableEmptied = 0;
-    reader.events.recordRead = [&](int n, const RadonRecord& r) {
-        numbers.push_back(n);
-        EXPECT_EQ(r[0], 0);
-    };
     // The pointer table is read once per run, before any record.
     reader.events.pointersRead = [&] { ++tableEmptied; };
 
@@ -69,16 +117,14 @@
     EXPECT_EQ(reader.RecordsRead(), 250);
     EXPECT_EQ(store.RadonRecordCount(0), 250);
     EXPECT_EQ(tableEmptied, 1);
-    ASSERT_EQ(numbers.size(), 250u);
-    EXPECT_EQ(numbers.front(), 1);
-    EXPECT_EQ(numbers.back(), 250);
     EXPECT_EQ(reader.StatusText(), "Finished...");
     EXPECT_EQ(reader.Warnings(), std::vector<std::string>{"Less records in memory than requested."});
     // Newest first: record 1 at position 249, record 250 at position 0.
-    EXPECT_EQ(StoredBody(store, 0, 0), RecordAt(sim, 249));
-    // Record n sits at position 250 - n, so index 124 (record 125) is at position 125.
-    EXPECT_EQ(StoredBody(store, 0, 124), RecordAt(sim, 125));
-    EXPECT_EQ(StoredBody(store, 0, 249), RecordAt(sim, 0));
+    EXPECT_EQ(RingPosition(250, 1), 249);
+    // Record n sits at position 250 - n, so record 125 is at position 125.
+    EXPECT_EQ(RingPosition(250, 125), 125);
+    EXPECT_EQ(RingPosition(250, 250), 0);
+    ExpectReading(sim, store, reported, 250, 1, 250);
     // Status texts: pointers, progress from 0 % by 0.4 % steps, the pointer check, the end.
     ASSERT_GE(run.texts.size(), 4u);
     // The empty text comes before the pointer read starts.
@@ -125,6 +171,7 @@
     SimLink sim(ProbeRings(4096 + 5, 0));  // P = 0x1005: next write at position 5
     TDataStore store;
     ProbeRecordReader reader;
+    ReportedRecords reported(reader);
     // Eight records from P = 0x1005 run from position 4 down through 0 and on to 4093.
     ASSERT_TRUE(reader.Start(1, 1, 8, 3, false));
     RunReader(reader, sim, store);
@@ -135,19 +182,29 @@
     ASSERT_EQ(store.RadonRecordCount(0), 8);
     const int positions[] = {4, 3, 2, 1, 0, 4095, 4094, 4093};
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(StoredBody(store, 0, i), RecordAt(sim, positions[i])) << "record " << i + 1;
+        EXPECT_EQ(RingPosition(0x1005, i + 1), positions[i]) << "record " << i + 1;
+    ExpectReading(sim, store, reported, 0x1005, 1, 8);
     // After position 4093, the ring index has moved one further down to the next unread position.
     EXPECT_EQ(reader.RingIndex(), 4092);
 
     // The oldest records of a full ring sit just above the write position.
+    reported.Clear();
     ASSERT_TRUE(reader.Start(1, 4095, 4096, 3, false));
     // Record n sits at position (5 - n) mod 4096. So record 4095 is at (5 - 4095) mod 4096 = 6,
     // and record 4096 is at 5.
     RunReader(reader, sim, store);
     // Only two records remain, so the eight from the first run were cleared by this Start.
     ASSERT_EQ(store.RadonRecordCount(0), 2);
-    EXPECT_EQ(StoredBody(store, 0, 0), RecordAt(sim, 6));
-    EXPECT_EQ(StoredBody(store, 0, 1), RecordAt(sim, 5));
+    EXPECT_EQ(RingPosition(0x1005, 4095), 6);
+    EXPECT_EQ(RingPosition(0x1005, 4096), 5);
+    ExpectReading(sim, store, reported, 0x1005, 4095, 4096);
+
+    // Record 5 sits at position 0, so this reading crosses to 4095 right after its first record.
+    reported.Clear();
+    EXPECT_EQ(RingPosition(0x1005, 5), 0);
+    ASSERT_TRUE(reader.Start(1, 5, 7, 3, false));
+    RunReader(reader, sim, store);
+    ExpectReading(sim, store, reported, 0x1005, 5, 7);
 }
 
 TEST(ProbeRecordReader, BadAnswersAreRetriedUpToTheAttemptCount)
@@ -159,15 +216,15 @@
     SimLink sim(s);
     TDataStore store;
     ProbeRecordReader reader;
-    std::vector<int> numbers;
-    reader.events.recordRead = [&](int n, const RadonRecord&) { numbers.push_back(n); };
+    ReportedRecords reported(reader);
 
     // Four attempts: two short answers and one busy answer use three, and the fourth succeeds.
     ASSERT_TRUE(reader.Start(1, 1, 2, 4, false));
     const ReaderRun run = RunReader(reader, sim, store);
 
     EXPECT_FALSE(reader.Failed());
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+    // The spoiled answers leave no trace: each record is reported and stored once.
+    ExpectReading(sim, store, reported, 250, 1, 2);
     EXPECT_EQ(StoredBody(store, 0, 0), RecordAt(sim, 249));
     EXPECT_EQ(StoredBody(store, 0, 1), RecordAt(sim, 248));
     // A short answer's code is its data byte 1: the first byte of the record's time.
@@ -214,13 +271,86 @@
     // result.
     TDataStore store(3);
     ProbeRecordReader reader;
+    ReportedRecords reported(reader);
     ASSERT_TRUE(reader.Start(1, 1, 10, 3, false));
     RunReader(reader, sim, store);
 
     EXPECT_TRUE(reader.Failed());
     EXPECT_EQ(reader.RecordsRead(), 3);
     EXPECT_EQ(reader.StoreResult(), 128u);
+    // The three newest records are kept, and the refused fourth one is not reported.
+    ExpectReading(sim, store, reported, 250, 1, 3);
     EXPECT_EQ(reader.StatusText(), "Action failed, memory error - 128");
+}
+
+TEST(ProbeRecordReader, RangesWithinTheRecordsKeepTheirNumbers)
+{
+    SimLink sim(ProbeRings(250, 0));
+    // One store for all ranges: each reading has to replace the records of the one before.
+    TDataStore store;
+    // The newest record alone, a stretch in the middle, and the oldest record alone.
+    const struct { int first; int last; } ranges[] = {{1, 1}, {100, 110}, {250, 250}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE("range from " + std::to_string(range.first) + " to " + std::to_string(range.last));
+        ProbeRecordReader reader;
+        ReportedRecords reported(reader);
+        ASSERT_TRUE(reader.Start(1, range.first, range.last, 3, false));
+        RunReader(reader, sim, store);
+
+        EXPECT_FALSE(reader.Failed());
+        // The probe holds the whole range, so nothing is cut and nothing is warned about.
+        EXPECT_EQ(reader.Last(), range.last);
+        EXPECT_TRUE(reader.Warnings().empty());
+        ExpectReading(sim, store, reported, 250, range.first, range.last);
+    }
+}
+
+TEST(ProbeRecordReader, RangePastThePointerIsCutAtItsEndOnly)
+{
+    SimLink sim(ProbeRings(250, 0));
+    TDataStore store;
+    // Both ranges start at a record that the probe holds; the second is one record too long.
+    const struct { int first; int last; } ranges[] = {{245, 4096}, {250, 251}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE("range from " + std::to_string(range.first) + " to " + std::to_string(range.last));
+        ProbeRecordReader reader;
+        ReportedRecords reported(reader);
+        ASSERT_TRUE(reader.Start(1, range.first, range.last, 3, false));
+        RunReader(reader, sim, store);
+
+        EXPECT_FALSE(reader.Failed());
+        EXPECT_EQ(reader.First(), range.first);
+        EXPECT_EQ(reader.Last(), 250);
+        EXPECT_EQ(reader.Warnings(), std::vector<std::string>{"Less records in memory than requested."});
+        ExpectReading(sim, store, reported, 250, range.first, 250);
+    }
+}
+
+TEST(ProbeRecordReader, ReadingReplacesTheRecordsOfItsOwnSlotOnly)
+{
+    const auto oldRecord = [](int slot) {
+        RadonRecord r{};
+        r[0] = static_cast<uint8_t>(slot);
+        r[1] = 0x2A;
+        return r;
+    };
+    SimLink sim(ProbeRings(250, 0));
+    TDataStore store;
+    // Slot 0 belongs to the probe being read, slot 1 is its neighbour and slot 15 is the last.
+    for (int slot : {0, 1, 15})
+        ASSERT_EQ(store.AddRadonRecord(oldRecord(slot), false), kStoreDone);
+    ProbeRecordReader reader;
+    ReportedRecords reported(reader);
+    ASSERT_TRUE(reader.Start(1, 1, 3, 3, false));
+    RunReader(reader, sim, store);
+
+    ExpectReading(sim, store, reported, 250, 1, 3);
+    for (int slot : {1, 15}) {
+        RadonRecord kept{};
+        EXPECT_EQ(store.RadonRecordCount(slot), 1);
+        EXPECT_EQ(store.GetRadonRecord(slot, 0, kept), kStoreDone);
+        EXPECT_EQ(kept, oldRecord(slot)) << "slot " << slot;
+    }
 }
 
 TEST(ProbeRecordReader, WaitsForTheAcquisitionStopAndNoticesNewRecords)
